The training tests check only part of the size limits that BP and QP document. No refused call passes a second weight dimension too small for the layer below, although such a call would address memory outside the weight arrays. On the accepted side, no net trains with weight arrays that have no spare row, with exactly 1024 nodes in a layer, or with more than 1024 inputs.

Please cover both sides for BP and QP. A too-small dimension must leave arrays and results untouched, and the largest permitted shapes must train like the reference. An off-by-one in a limit should then fail a test.

The rows in outsideLimits_data each break one limit: six layers, 1025 nodes, a window that is reversed, starts at 0 or runs past the set, and a negative layer size. A row can set the layer sizes, the two window bounds and the routine, and nothing else. The second dimension of the weight arrays is therefore always whatever Net chooses for those sizes, which is always large enough.

The engine's contract has one more limit of this kind. A call whose WDIM2 is below NN(l-1)+1 must return without writing anything, because the bias row of some layer would not fit. This is the check that keeps the routines inside the caller's memory, and the present rows cannot reach it.

The accepted side has a matching gap. The 1025-node row shows that one node too many is refused, but a routine that wrongly refused 1024 nodes would pass that row as well. The node limit also applies only from layer 2 upwards, so 1025 inputs are legal. A check that looped over the layers from the first one would refuse them, and no refusal row could notice.

For the refused side I extend outsideLimits with a wdim2 column instead of writing a second test. The routine call and the comparisons of the arrays and results are the same for this limit as for the others, so a separate test would only repeat them. The price is that each existing row needs a value for the new column. I let 0 mean that the net keeps its own dimension, so those rows still make the same calls as today.

The reduced value has to be set after the net is built and its weights are filled with 0.5. Building the net with too few rows would make the test's own writes land in the wrong cells or outside the array. Changing n.wdim2 afterwards leaves the storage at its full size and alters only the number the routine receives. It also happens before the copy called before is taken, so the comparison starts from the same state.

Take sizes 2, 2, 1 as the first example. Today Net gives this shape a second dimension of 4, one spare row above the 3 it needs, and rows with these sizes are refused only because of their window. With a wdim2 of 2 and the valid window 1 to 2, the dimension is the only thing wrong, since layer 2 needs 3 rows. The results must still hold Sentinel and -99, and every array must be unchanged.

The second example is 1, 2, 1, again with a wdim2 of 2. Layer 2 needs two rows, one input plus the bias, and has them. Layer 3 needs three and does not. A check that looked only at the first pair of layers would accept this call, so the row pins down that every layer is examined. Both rows sit inside the loop over quick, so BP and QP each get them.

For the accepted side I add largestShapesTrain, which builds its nets with a spare of 0. Shape 3, 2, 1 then has a second dimension of 4, exactly the three inputs plus the bias. Shape 1025, 1 has 1026, which is again exact, and it also has more inputs than the limit for the layers above. Shape 1, 1024 puts a layer on the node limit itself. Each shape trains once with BP and once with QP from the same random start, and the weights, steps, gradients, activations, error and good count are compared with ref::train. A wrongly refused call would leave a.rms at Sentinel and the steps at zero, so it could not pass.

I keep these runs to the default single epoch over four patterns, without sampling or noise. The sums over 1025 inputs may be added in a different order in the library, and further epochs would feed that rounding back into the weights. After one epoch the difference should stay well below the tolerance of 1e-4, the same figure the comparison in smallNetsTakeTurns uses. Without random draws the clock handed to the reference has no influence, so there is no need to pin the library's clock. The weight arrays of the wide shapes hold about two million cells each, which is acceptable for six calls.

The new test also checks that the cells of W and DW outside the weight index set keep their sentinel. With no spare row, a write one row too far would land in a neighbouring column or in the guard cells. The comparison with the reference should catch most of the former, and the guard check covers the latter. Nothing outside the tests has to change, because both sides follow from limits the engine already documents.

@@ -103,6 +103,7 @@
     void matchesReference_data();
     void matchesReference();
     void smallNetsTakeTurns();
+    void largestShapesTrain();
     void gradientCheck();
     void fixedClockRepeats();
     void singleRowWindowWithSampling();
@@ -332,25 +333,34 @@
 void TrainingTest::outsideLimits_data()
 {
     // Each row breaks one limit for both routines; the set has 4 patterns, so last = 5 is beyond
-    // it.
+    // it. wdim2 replaces the second weight dimension passed to the routine; 0 keeps the net's own.
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("wdim2");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("quick");
     for (bool quick : {false, true}) {
         const char *name = quick ? "QP" : "BP";
-        QTest::addRow("%s six layers", name) << QList<int> {1, 1, 1, 1, 1, 1} << 1 << 2 << quick;
-        QTest::addRow("%s 1025 nodes", name) << QList<int> {1, 1025} << 1 << 2 << quick;
-        QTest::addRow("%s first after last", name) << QList<int> {2, 2, 1} << 3 << 2 << quick;
-        QTest::addRow("%s first 0", name) << QList<int> {2, 2, 1} << 0 << 2 << quick;
-        QTest::addRow("%s last beyond the set", name) << QList<int> {2, 2, 1} << 1 << 5 << quick;
-        QTest::addRow("%s negative layer size", name) << QList<int> {2, -1, 1} << 1 << 2 << quick;
+        QTest::addRow("%s six layers", name)
+                << QList<int> {1, 1, 1, 1, 1, 1} << 0 << 1 << 2 << quick;
+        QTest::addRow("%s 1025 nodes", name) << QList<int> {1, 1025} << 0 << 1 << 2 << quick;
+        QTest::addRow("%s first after last", name) << QList<int> {2, 2, 1} << 0 << 3 << 2 << quick;
+        QTest::addRow("%s first 0", name) << QList<int> {2, 2, 1} << 0 << 0 << 2 << quick;
+        QTest::addRow("%s last beyond the set", name)
+                << QList<int> {2, 2, 1} << 0 << 1 << 5 << quick;
+        QTest::addRow("%s negative layer size", name)
+                << QList<int> {2, -1, 1} << 0 << 1 << 2 << quick;
+        QTest::addRow("%s WDIM2 one short", name) << QList<int> {2, 2, 1} << 2 << 1 << 2 << quick;
+        // Two rows are enough for layer 2 here; only layer 3 needs a third.
+        QTest::addRow("%s WDIM2 short for layer 3", name)
+                << QList<int> {1, 2, 1} << 2 << 1 << 2 << quick;
     }
 }
 
 void TrainingTest::outsideLimits()
 {
     QFETCH(QList<int>, sizes);
+    QFETCH(int, wdim2);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, quick);
@@ -359,6 +369,10 @@
     std::vector<int16_t> codes(nn.size(), 1);
     Net n(nn, codes);
     n.forEachWeight([&](int l, int i, int j) { n.W(l, i, j) = 0.5f; });
+    // The arrays keep their full size; only the dimension the routine is told shrinks.
+    if (wdim2 != 0) {
+        n.wdim2 = static_cast<int16_t>(wdim2);
+    }
     // Sizes are at least 1, so the negative-size row still builds a pattern set.
     Patterns d(4, std::max<int16_t>(nn.front(), 1), std::max<int16_t>(nn.back(), 1));
     const Net before = n;
@@ -537,6 +551,36 @@
         QVERIFY2(allNear(libs[k], expected[k], 1e-4, where),
                  "call " + QByteArray::number(call) + " " + where);
         QCOMPARE(a.ngood, r.ngood);
+    }
+}
+
+// Shapes right at the limits train like the reference: weight arrays without a spare row, 1024
+// nodes in layer 2, and an input layer above 1024, which the node limit does not cover.
+void TrainingTest::largestShapesTrain()
+{
+    static ref::Engine engine;
+    for (const RefShape &s : {RefShape {{3, 2, 1}, {0, 1, 1}}, RefShape {{1, 1024}, {0, 1}},
+                              RefShape {{1025, 1}, {0, 1}}}) {
+        for (bool quick : {false, true}) {
+            // With spare 0 the second weight dimension is the widest layer plus the bias row.
+            Net lib(s.sizes, s.codes, 0);
+            Patterns d(4, s.sizes.front(), s.sizes.back());
+            std::mt19937 gen(17);
+            randomize(lib, d, gen);
+            Net expected = lib;
+            TrainArgs a;
+            a.last = 4;
+            TrainArgs r = a;
+            quick ? callQP(lib, d, a) : callBP(lib, d, a);
+            // Nothing is drawn at random, so the clock given to the reference does not matter.
+            ref::train(engine, expected, d, r, quick, 1);
+            QByteArray where;
+            QVERIFY2(allNear(lib, expected, 1e-4, where),
+                     QByteArray::number(s.sizes.front()) + " inputs " + where);
+            QVERIFY(near(a.rms, r.rms, 1e-4));
+            QCOMPARE(a.ngood, r.ngood);
+            QVERIFY(lib.outsideUntouched(lib.w) && lib.outsideUntouched(lib.dw));
+        }
     }
 }
 
